In this file the wire name of a job status depends on where the status stands in JobStatus, and whether it counts as final depends on a separate list of types. Swapping two statuses or adding one can therefore report a job under the wrong state, or treat a finished job as still open, without any build error. The build should stop when a status has no stated name or finality, and when two statuses or two job kinds share a name. Reordering the statuses should change nothing. Names, finality and JSON for today's statuses must stay exactly as they are.

Three functions here answer questions about a JobStatus, and each one finds its answer differently. status_state takes status.index() and looks it up in an array of five names. is_final asks std::holds_alternative about Done, Failed and Cancelled. status_json visits the variant with one lambda per status. What the outside sees of a single status is therefore spread over three places, and only the last of them is tied to the full set of alternatives by the compiler.

The weakest link is the array in status_state. Its own comment says the names must stay in the order of JobStatus's alternatives, but nothing enforces that. If somebody swaps Done and Failed in the variant, a status holding Done{{"/o/x.pdf"}} has index 3, and the array gives "failed" for it. status_json then produces {"state":"failed","outputs":["/o/x.pdf"]}, which contradicts itself, and the code still compiles.

Adding a status is no safer. Suppose a Paused alternative goes in between Running and Done. Done then has index 3 and is named "failed", Failed has index 4 and is named "cancelled", and Cancelled has index 5, for which states.at throws std::out_of_range. The visitor in status_json does refuse to compile until it gets a lambda for Paused, but once that lambda is written the build passes again, and nothing points at the array.

is_final has a quieter form of the same problem. A new status that ends a job is simply not one of the three types it asks about, so it answers false. That matters because the queue checks is_final before it sets a job back to Running with a new progress value. A finished job that is not recognised as finished could then be reopened by a late progress report.

The job kinds are already better protected. A compile-time check compares each row of job_kinds with its index, so two swapped rows stop the build. I want the statuses to have at least that much protection, and preferably not to depend on order at all, because a status, unlike an enum value, carries its own type.

So I key everything on the type. A class template, StatusForm, is declared without a general definition and specialised once per status. Each specialisation holds the state name, a flag ends_job, and a static add_fields that writes whatever the status carries into the JSON object. The three functions become single visits that read the specialisation for the type actually held. The position in the variant no longer plays any part.

There is a smaller alternative: keep the array and add a static_assert that compares std::variant_alternative_t at each position with an expected type. That would catch a swap, but it would list the statuses once more, and is_final would still be a separate list that nobody is forced to update. Giving is_final an Overloaded visitor of its own would force the decision, but a reader would still have to collect one status from three functions. With one specialisation per status, whoever adds a status answers every question about it in one place.

The missing general definition is what turns an omission into a build error. Visiting a variant instantiates the lambda for every alternative, so a Paused without a StatusForm fails in is_final, status_state and status_json alike. A specialisation that leaves out ends_job fails in is_final for the same reason. I avoid a default such as ends_job = false, because it would bring back exactly the silent answer that is_final gives today.

One mistake remains possible once the names sit in separate specialisations: copying one and forgetting to change its name. Outside the program a status is only its name, so two statuses called "running" could not be told apart there. I therefore collect the names from the variant's alternatives and assert while compiling that no two are equal. The helper that collects them deduces the alternatives from std::type_identity<JobStatus>, so it needs no list of its own and <type_traits> has to be included.

The same check applies to the kinds at almost no cost. job_kind_from_name returns the first row whose name matches, so if two rows shared a name, the later kind would be written under that name and read back as the earlier one. The worker code sends job_kind_name and reads it with job_kind_from_name, so a job would probably run as the wrong kind. The existing order check compares kinds with indexes and does not look at names, so this needs an assertion of its own.

For today's statuses the results must not move. Take Running with progress 0.25F. Now its index is 1, the array gives "running", and the Running lambda adds the progress, so the JSON is {"state":"running","progress":0.25}. Afterwards the state comes from StatusForm<job_status::Running>, add_fields writes the same key through the same float_json call, and the text is identical. The state is still set before the visit, which matters because ordered_json keeps insertion order. Queued and Cancelled still add no further key.

A variant that is valueless after an exception deserves a thought, because is_final would answer false for it today while std::visit throws std::bad_variant_access. I do not think a job can get there: the alternatives hold at most a float, a string or a vector of strings, all of which move without throwing, and assigning a new status builds the value before it replaces the old one. The other two functions already throw in that state, so I add no special case.

Overloaded has no purpose once status_json stops passing it a set of lambdas, so it goes. The comment at the top of the file also has to change, since it warns that the order of the JobStatus variant must be matched here, and that will no longer be true. What it says about job_kinds remains right, but it can mention that the order is checked.

The existing expectations on the Done JSON and on job_json already guard the output format. A useful addition would be a table over all five statuses that pins down status_state and is_final together: queued and running are not final, while done, failed and cancelled are. The new guarantees themselves are compile-time ones, so no runtime test can exercise them. The assertions stand beside the definitions they protect, and any build that breaks the rule stops there.

@@ -1,9 +1,10 @@
 /*
  * Translates jobs, their kinds and their statuses to and from the forms used outside the program:
  * names, JSON and job ids. job_json builds the listed form of a job from the smaller converters,
- * passing its options through shown_options and its status through status_json. The lookups by
- * position rely on the order of the job_kinds table and of the JobStatus variant, so a change to
- * either order must be matched here.
+ * passing its options through shown_options and its status through status_json. The lookup of a
+ * kind's name relies on the order of the job_kinds table, which is checked while compiling. A
+ * status is looked up by its type: its StatusForm holds all that the outside sees of it, so the
+ * order of the JobStatus variant does not matter here.
  */
 #include "jobs/job.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -20,6 +22,27 @@
 
 namespace
 {
+// True when no name stands twice. Outside the program a kind or a status is only its name, so two
+// that shared one could not be told apart there.
+template <std::size_t Count> constexpr bool all_distinct(const std::array<std::string_view, Count>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kind_names()
+{
+    std::array<std::string_view, job_kinds.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = job_kinds[i].name;
+    return names;
+}
+static_assert(all_distinct(kind_names()), "a kind is read back by its name");
+
 // Compares each row's kind with its index while compiling, so swapping two rows stops the build
 // instead of giving jobs the wrong names.
 constexpr bool rows_in_enum_order()
@@ -31,12 +54,52 @@
 }
 static_assert(rows_in_enum_order(), "a kind's row is found by its value");
 
-// Joins several lambdas into one visitor for std::visit. Since status_json has one lambda per
-// status, a new status without its own fails to compile.
-template <class... F> struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F> Overloaded(F...) -> Overloaded<F...>;
+// What the outside sees of one type of status: its name, whether it ends the job, and the fields
+// it adds to the JSON after "state". There is no general definition, so a new status without its
+// own fails to compile.
+template <class Status> struct StatusForm;
+
+template <> struct StatusForm<job_status::Queued> {
+    static constexpr std::string_view state = "queued";
+    static constexpr bool ends_job = false;
+    static void add_fields(nlohmann::ordered_json&, const job_status::Queued&) {}
+};
+
+template <> struct StatusForm<job_status::Running> {
+    static constexpr std::string_view state = "running";
+    static constexpr bool ends_job = false;
+    static void add_fields(nlohmann::ordered_json& out, const job_status::Running& running)
+    {
+        out["progress"] = float_json(running.progress);
+    }
+};
+
+template <> struct StatusForm<job_status::Done> {
+    static constexpr std::string_view state = "done";
+    static constexpr bool ends_job = true;
+    static void add_fields(nlohmann::ordered_json& out, const job_status::Done& done) { out["outputs"] = done.outputs; }
+};
+
+template <> struct StatusForm<job_status::Failed> {
+    static constexpr std::string_view state = "failed";
+    static constexpr bool ends_job = true;
+    static void add_fields(nlohmann::ordered_json& out, const job_status::Failed& failed) { out["error"] = failed.error; }
+};
+
+template <> struct StatusForm<job_status::Cancelled> {
+    static constexpr std::string_view state = "cancelled";
+    static constexpr bool ends_job = true;
+    static void add_fields(nlohmann::ordered_json&, const job_status::Cancelled&) {}
+};
+
+// The names of all the statuses a variant can hold, taken from the variant itself so that the
+// check below covers a new status too.
+template <class... Status>
+constexpr std::array<std::string_view, sizeof...(Status)> state_names(std::type_identity<std::variant<Status...>>)
+{
+    return {StatusForm<Status>::state...};
+}
+static_assert(all_distinct(state_names(std::type_identity<JobStatus>{})), "a status is known by its name");
 
 // Accepts 36 characters with hyphens at 8, 13, 18 and 23 and hex digits elsewhere. The version
 // digit is not checked.
@@ -60,6 +123,7 @@
 
 std::optional<JobKind> job_kind_from_name(std::string_view name)
 {
+    // No two rows share a name (checked above), so the first match is the only one.
     for (const JobKindRow& row : job_kinds) {
         if (row.name == name) return row.kind;
     }
@@ -68,16 +132,12 @@
 
 bool is_final(const JobStatus& status)
 {
-    return std::holds_alternative<job_status::Done>(status) || std::holds_alternative<job_status::Failed>(status) ||
-           std::holds_alternative<job_status::Cancelled>(status);
+    return std::visit([]<class Status>(const Status&) { return StatusForm<Status>::ends_job; }, status);
 }
 
 std::string_view status_state(const JobStatus& status)
 {
-    // Indexed by the variant's position, so these names must stay in the order of JobStatus's
-    // alternatives.
-    static constexpr std::array<std::string_view, 5> states{"queued", "running", "done", "failed", "cancelled"};
-    return states.at(status.index());
+    return std::visit([]<class Status>(const Status&) { return StatusForm<Status>::state; }, status);
 }
 
 nlohmann::ordered_json float_json(float value)
@@ -96,14 +156,7 @@
 {
     nlohmann::ordered_json out;
     out["state"] = status_state(status);
-    std::visit(Overloaded{
-                   [](const job_status::Queued&) {},
-                   [&](const job_status::Running& running) { out["progress"] = float_json(running.progress); },
-                   [&](const job_status::Done& done) { out["outputs"] = done.outputs; },
-                   [&](const job_status::Failed& failed) { out["error"] = failed.error; },
-                   [](const job_status::Cancelled&) {},
-               },
-               status);
+    std::visit([&out]<class Status>(const Status& held) { StatusForm<Status>::add_fields(out, held); }, status);
     return out;
 }
 
